When the list of finished particle effects is full, parking another one always deletes the oldest entry, whatever effect it is. A burst of one common effect can therefore push out the single parked copy of a rarer one, while dozens of identical copies stay. The next start of the rarer effect then has nothing to reuse.

When room is needed, the effect with the most copies, counting the one just finished, should give up its oldest parked copy. Ties should go to the oldest entry among them. The limit on parked effects and the way starts reuse them should stay as they are.

The finished list exists so that a later start of an effect can take a parked instance instead of building a new one. In `spawn`, a parked instance is usable when it is inactive and its `emitter.resource_index` equals that of the definition being started. What the list is worth therefore depends on which effects have a copy in it, and not only on how many entries it holds.

`retire` ignores this when the list is full. Once `finished_count` reaches `kMaxFinished`, which the header sets to 100, it reads `finished[0]`, moves the other entries up by one and removes that instance for good. The choice depends only on age. An effect with one parked copy is treated like an effect with ninety-nine, although losing the first costs a rebuild and losing the second costs almost nothing.

Take a list in which handle 1 is a rare effect with `resource_index` 7, and handles 2 to 100 are copies of an effect with `resource_index` 3. Handle 101, also of effect 3, finishes. Today handle 1 is deleted, the list holds 100 copies of effect 3, and the next start of effect 7 finds no match. With the new choice, effect 7 counts one copy and effect 3 counts 99 parked plus the incoming one, which makes 100. The oldest copy of effect 3 is at index 1, so handle 2 goes and handle 1 stays available.

The rule I want is that the effect with the most copies gives one up. An effect with at least two copies can lose one and still serve a start. As long as any effect has a spare copy, no effect disappears from the list because of a newcomer. Only when every effect has a single copy and the newcomer is yet another effect does one of them have to go completely.

The newcomer has to be part of the count, because it takes a place in the list right afterwards. Suppose handles 1 to 100 are a hundred different effects, numbered 1 to 100 in the same order, and handle 101 is a second copy of effect 40. Without counting it, every effect has one copy, the tie falls to the oldest entry, and effect 1 is lost while effect 40 ends up with two copies. With the newcomer counted, effect 40 has two, so its parked copy, handle 40, is replaced by handle 101 and all hundred effects remain.

Ties need a fixed answer, and the existing preference for age is a good one. I collect the effects in the order in which they first occur in the list, which is the order of their oldest entries, and accept a later effect only when its count is strictly greater. Within the chosen effect, the recorded index is its oldest entry. If handle 101 in the example above were an effect numbered 101, every count would be one, and index 0 would be given up exactly as it is today.

The same reasoning covers a list that holds a single effect. There is then one counted effect and its oldest entry is at index 0, so the result matches the present one. Existing tests that fill the list from one definition should probably be unaffected, since that is the case where counting copies cannot change the outcome.

To recognise copies I compare `resource_index`, because that is the value `spawn` uses to decide whether a parked instance fits. Comparing definition pointers or names would be a different notion of sameness, and the count could then call a copy spare that a start would not accept, or the reverse. The active flag plays no part in the count: `retire` appends an instance that is still active, and the present code also gives up its first entry without looking at that flag.

I considered a fixed quota of parked copies per effect and rejected it. A quota would throw away instances while the list still has free places, and its value would be a guess. Counting copies at the moment the list is full needs no new tuning number and leaves the behaviour below the limit alone.

Another possibility is to keep running counts in the manager. That would need new members in the class, and every operation that changes the list would have to maintain them, including `forget_finished`, which resets `finished_count` inline in the header. Counting on demand cannot get out of step. It looks up at most 100 instances, and even with 100 different effects it makes at most 4950 integer comparisons, only when a finished effect meets a full list. A small local array of `kFinishedRoom` records is enough, so nothing is allocated.

The entry that leaves can now be anywhere in the list, so `retire` needs the same gap closing that `spawn` does for an arbitrary index. Rather than hold two versions of that loop, I use one file-local helper, `take_finished`, which shifts the later entries up, lowers the count and returns the handle. Order still matters to both callers: `spawn` takes the first match it meets, and the choice in `retire` reads age from position. The old remark in `spawn` that `retire` takes the first entry as the oldest would become false, so the explanation of the order moves to the helper in a corrected form.

The entry must be taken out before `remove` is called, as happens now. I keep that sequence because a handle without an instance might be ignored by `remove`, and the list would then remain full just before `finished[finished_count++]` writes to it. The counting skips such a handle for the same reason of caution, and index 0 is the fallback if nothing can be counted. Either way exactly one entry leaves, so the write stays within the array.

Callers can notice one thing: which handle stops being valid when the list overflows. Code that keeps a handle already has to ask the manager for the instance and accept null, as the performance stage does with its particles, since overflow deletes instances today as well. The return values of `retire` and `spawn` do not change, and neither does the number of entries after an overflow.

Tests should pin down the choice itself. One case parks a single copy of a rare effect first, fills the list with another, retires one more and checks that the rare handle survives and that the oldest common handle is gone. A second case uses different effects throughout plus a newcomer that duplicates one of them, and expects the duplicate's parked copy to go. A third has no duplicates at all and expects the oldest entry to go. Each should also check that `finished_count` is still 100 and that the remaining handles keep their order.

@@ -1,5 +1,6 @@
 // Running particle effects: starting, following actors, per-frame updates
-// for a view, parking finished effects and reusing them.
+// for a view, parking finished effects and reusing them. When the parked
+// list is full, the effect with the most copies gives one up.
 #include "engine/fx/particle_manager.h"
 
 #include "engine/app/sys.h"
@@ -24,6 +25,8 @@
 // waits more than 10100 ms since its last run, handle 50 more than 15000 ms.
 constexpr u32 kHiddenRunSpread = 100;
 constexpr float kMsPerSecond = 1000.0f;
+// Entries that the finished list has room for; one more must take the place of another.
+constexpr u32 kFinishedRoom = u32(ParticleManager::kMaxFinished);
 
 }  // namespace
 
@@ -241,6 +244,64 @@
 
 // ---- the manager ------------------------------------------------------------
 
+namespace {
+
+// One effect among the parked instances. Instances are copies of the same effect when their
+// resource indices are equal, which is also how spawn finds one to reuse.
+struct ParkedEffect {
+    i32 resource_index;
+    u32 oldest;  // the index of its first entry in the finished list
+    u32 copies;
+};
+
+// Takes entry n out of the finished list and returns its handle. The later entries move up and
+// keep their order, because an entry's place tells its age: taking 7 out of 4, 7, 9 leaves 4, 9.
+i32 take_finished(ParticleManager& manager, u32 n) {
+    const i32 handle = i32(manager.finished[n]);
+    for (u32 j = n + 1; j < manager.finished_count; ++j) manager.finished[j - 1] = manager.finished[j];
+    --manager.finished_count;
+    return handle;
+}
+
+// Counts the parked copies of every effect into `out`, which has room for kFinishedRoom effects,
+// and returns how many effects there are. They come in the order of their oldest entries.
+u32 count_parked(const ParticleManager& manager, ParkedEffect* out) {
+    u32 effects = 0;
+    for (u32 i = 0; i < manager.finished_count; ++i) {
+        const ParticleInstance* parked = manager.instance(i32(manager.finished[i]));
+        if (!parked) continue;
+        const i32 wanted = parked->emitter.resource_index;
+        u32 n = 0;
+        while (n < effects && out[n].resource_index != wanted) ++n;
+        if (n == effects) out[effects++] = ParkedEffect{wanted, i, 0};
+        ++out[n].copies;
+    }
+    return effects;
+}
+
+// The entry that makes room for `incoming`: the oldest copy of the effect that has the most.
+// An effect thus loses its last copy only when no effect has a second one.
+u32 entry_to_give_up(const ParticleManager& manager, const ParticleInstance& incoming) {
+    ParkedEffect effects[kFinishedRoom];
+    const u32 count = count_parked(manager, effects);
+    u32 entry = 0;
+    u32 most = 0;
+    for (u32 n = 0; n < count; ++n) {
+        // The incoming instance counts as a copy too: it may well replace the only parked one of
+        // its own effect, but should not push out another effect's.
+        const bool same = effects[n].resource_index == incoming.emitter.resource_index;
+        const u32 copies = effects[n].copies + (same ? 1 : 0);
+        // Only a greater count wins, so that a tie goes to the oldest entry.
+        if (copies > most) {
+            most = copies;
+            entry = effects[n].oldest;
+        }
+    }
+    return entry;
+}
+
+}  // namespace
+
 ParticleManager::ParticleManager() { instances.init(sizeof(ParticleInstance*), kGrowStep, 0, 0); }
 
 // Handles count from 1, so 0 and anything beyond the array give null, which the callers take as no
@@ -259,10 +320,7 @@
         const i32 handle = i32(finished[i]);
         ParticleInstance* parked = instance(handle);
         if (!parked || parked->active || parked->emitter.resource_index != definition->resource_index) continue;
-        // Closes the gap and keeps the order, because retire takes the first entry as the oldest:
-        // taking 7 out of 4, 7, 9 leaves 4, 9.
-        for (u32 j = i + 1; j < finished_count; ++j) finished[j - 1] = finished[j];
-        --finished_count;
+        take_finished(*this, i);
         parked->restart(start);
         return handle;
     }
@@ -292,13 +350,12 @@
     ParticleInstance* done = instance(handle);
     // The active test keeps a parked instance from entering the list twice.
     if (!done || !done->active) return 0;
-    // A full list gives up its oldest entry, and that instance is deleted for good, its handle
-    // with it.
-    if (finished_count >= u32(kMaxFinished)) {
-        const i32 oldest = i32(finished[0]);
-        for (u32 j = 1; j < finished_count; ++j) finished[j - 1] = finished[j];
-        --finished_count;
-        remove(oldest);
+    // A full list gives up a copy of the effect that has the most, and that instance is deleted
+    // for good, its handle with it. The entry leaves the list first, so that there is room below
+    // whatever remove finds under the handle.
+    if (finished_count >= kFinishedRoom) {
+        const i32 spare = take_finished(*this, entry_to_give_up(*this, *done));
+        remove(spare);
     }
     finished[finished_count++] = u32(handle);
     return 1;
